Make CoverageRaster give correct coverage for outlines that run past the grid. Today, when a shallow edge crosses the left or right side within a row, the border pixels come out wrong, because the part outside is squeezed into the part inside. A shape cut by the grid should get the same coverage as on a wider grid. Edges that end extremely far above or below the grid should keep the rows they cross. A curve wholly beyond one side should also not cost a full flattening. Outlines inside the grid must keep their present results.

The problem sits in how `line` treats an edge that leaves the grid sideways. For each row it computes the edge's start `x` and end `xnext`, takes the smaller and the larger, and clamps both to the range from 0 to `w`. It then spreads the whole signed height `d` evenly over the clamped run. The comment there says that edges beyond the sides count as lying on them, and for an edge that is wholly outside in that row this is what happens.

For an edge that crosses a side inside the row it is not. The share of the height that belongs to the outside part should land on the side itself, but clamping only shortens the horizontal run and keeps the full height on it. The slope changes, and every pixel of that row under the run gets a wrong value. The steeper the edge, the smaller the error, so near-vertical edges hide it and shallow ones show it.

A small example makes this concrete. Take a grid 4 wide and 1 high, with a contour from (-4, 0) to (4, 1) to (4, 0) and back. The slanted edge has `x` = -4, `xnext` = 4 and `d` = 1. After clamping, the run is 0 to 4, so `s` is 0.25, and the four pixels get 0.125, 0.375, 0.625 and 0.875. The true coverage of the first pixel is the height of the line at x = 0.5, which is 4.5 / 8 = 0.5625.

With the split, half of the edge's run lies left of the grid, so 0.5 goes straight into the row's first cell and the remaining 0.5 is spread over 0 to 4. The pixels become 0.5625, 0.6875, 0.8125 and 0.9375, which match the geometry. As a mask byte, the first pixel moves from 32 to 143, so this is a plainly visible difference and no rounding matter.

I considered splitting the edge at x = 0 and x = `w` before the row loop, into up to three edges. That also works, but each split point needs its own y, and rounding there can leave the pieces slightly apart in height. Splitting inside the row is simpler: the two outside shares are fractions of `d`, and the inside share is whatever `d` has left. The three shares add up to `d` apart from ordinary float rounding.

In the row there are then three cases. If the larger x is at or below 0, the whole `d` goes to the first cell. If the smaller x is at or beyond `w`, the whole `d` goes to `cells[width_]`. Otherwise the edge touches the inside, and each outside share is computed by dividing by `hi - lo`. That division is safe, because it happens only when `lo` is below 0 while `hi` is above it, or when `hi` is above `w` while `lo` is below it, so the difference is never zero.

Writing to `cells[width_]` is nothing new. Today an edge clamped to the right side has `ia` equal to the width and deposits there too. That cell is the first one of the next row, or for the last row part of the slack that the class keeps for row ends. The deposit has to stay, because the running sum must return to zero at the end of each row.

The arithmetic that spreads a height over cells moves into a helper, `deposit`, with the same formulas in the same order. For an edge that stays within the sides, `lo` and `hi` are what the clamp returned before, and `inside` is still exactly `d`, so interior edges produce the same floats as today. That matters because the text mask code turns these values into bytes, and a tiny shift could flip a value that sits on a rounding boundary. It has to be a free function, since a new private member would need a change to the class declaration.

The vertical direction has a related weakness. `row_begin` and `row_end` convert the floor and ceiling of the y values to `int` first and limit them to the grid afterwards. With an end at y = 3e9, the ceiling does not fit an `int`, and the conversion has no defined result. If it happens to give a large negative number, `row_end` falls below `row_begin`, and the edge loses all its rows even though it crosses the grid.

The remedy is to limit in floating point before converting. `std::min(h, std::ceil(y1))` is at most the height, and `std::max(0.0f, std::floor(y0))` is at least 0. An early return for edges wholly above or below the grid ensures that `y0` is below `h` by the time it is converted. Such edges deposit nothing today either as long as their ends fit an `int`, because the row range is empty, so the return changes no ordinary result.

Curves need no separate correction for their values, since both kinds reach the grid as lines. They do have an avoidable cost. A quadratic from (-10, 0) through (-200, 20) to (-10, 40) lies wholly left of the grid, yet its second difference is 380 in x and 0 in y, so `segments_for` asks for 26 lines. All of them only put their height on the left side.

Such a curve can be one line without changing what it means. A Bézier curve stays within the hull of its control points, so if all of these are beyond the same side, the whole curve is. Left or right of the grid, only the net height in each row counts, and where the curve turns back in y the extra parts cancel. Above or below the grid it deposits nothing. Once `n` is 1, the loop over intermediate points does not run and only the line to the end point remains. The check must require all points beyond one and the same side, because a curve around a corner may still cut across the grid. The comment on the flattening tolerance has to say that its formula no longer applies to curves wholly outside.

Tests should pin down the 4 by 1 example above and its mirror image across the right side. An edge that crosses both sides in one row is worth its own case, as is a grid of several rows, where a missing deposit on the right would leak into the next row. A more general check compares a shape cut by the grid with the same pixels of a wider grid, within a small tolerance.

Two further cases complete this: a triangle whose lower end lies at about 3e9, whose edges must still cover the rows they cross, and a closed shape whose outer side is a curve left of the grid, which must agree with the same shape closed by a straight side. The curve case may differ from today in the last bits, because one deposit per row replaces a sum of several, so it should be compared with a tolerance.

@@ -3,18 +3,62 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 
 namespace pellix {
 
 namespace {
 
-// Flattening tolerance: a curve is cut into 1 + floor((tol × dev²)^¼) lines,
-// dev being its largest second difference in pixels.
+// Flattening tolerance: a curve not wholly beyond one side of the grid is cut
+// into 1 + floor((tol × dev²)^¼) lines, dev being its largest second difference
+// in pixels.
 constexpr float kFlattenTolerance = 3.0f;
 
 int segments_for(float devsq) {
   if (devsq < 0.333f) return 1;
   return 1 + static_cast<int>(std::floor(std::sqrt(std::sqrt(kFlattenTolerance * devsq))));
+}
+
+// Whether a curve with these end and control points lies wholly beyond one side
+// of the grid. What it deposits then depends on its end points alone, so a
+// single line can stand for it.
+bool beyond_one_side(std::initializer_list<float> xs, std::initializer_list<float> ys,
+                     float w, float h) {
+  const auto [x_min, x_max] = std::minmax(xs);
+  const auto [y_min, y_max] = std::minmax(ys);
+  return x_max <= 0.0f || x_min >= w || y_max <= 0.0f || y_min >= h;
+}
+
+// Deposits the signed height d of an edge running from xa to xb within one row,
+// where 0 <= xa <= xb <= width.
+void deposit(float* cells, float xa, float xb, float d) {
+  const float xa_floor = std::floor(xa);
+  const int ia = static_cast<int>(xa_floor);
+  const float xb_ceil = std::ceil(xb);
+  const int ib = static_cast<int>(xb_ceil);
+  if (ib <= ia + 1) {
+    // Within one cell: split by the edge's mean x.
+    const float xm = 0.5f * (xa + xb) - xa_floor;
+    cells[ia] += d - d * xm;
+    cells[ia + 1] += d * xm;
+    return;
+  }
+  const float s = 1.0f / (xb - xa);
+  const float xaf = xa - xa_floor;
+  const float a0 = 0.5f * s * (1.0f - xaf) * (1.0f - xaf);
+  const float xbf = xb - xb_ceil + 1.0f;
+  const float am = 0.5f * s * xbf * xbf;
+  cells[ia] += d * a0;
+  if (ib == ia + 2) {
+    cells[ia + 1] += d * (1.0f - a0 - am);
+  } else {
+    const float a1 = s * (1.5f - xaf);
+    cells[ia + 1] += d * (a1 - a0);
+    for (int i = ia + 2; i < ib - 1; ++i) cells[i] += d * s;
+    const float a2 = a1 + static_cast<float>(ib - ia - 3) * s;
+    cells[ib - 1] += d * (1.0f - a2 - am);
+  }
+  cells[ib] += d * am;
 }
 
 }  // namespace
@@ -47,7 +91,9 @@
   const float x0 = cur_x_, y0 = cur_y_;
   const float devx = x0 - 2.0f * cx + x;
   const float devy = y0 - 2.0f * cy + y;
-  const int n = segments_for(devx * devx + devy * devy);
+  const bool beyond = beyond_one_side({x0, cx, x}, {y0, cy, y},
+                                      static_cast<float>(width_), static_cast<float>(height_));
+  const int n = beyond ? 1 : segments_for(devx * devx + devy * devy);
   for (int i = 1; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
     const float u = 1.0f - t;
@@ -64,7 +110,9 @@
   const float devsq = std::max(d1x * d1x + d1y * d1y, d2x * d2x + d2y * d2y);
   // A cubic's second derivative is three times its second difference's, a
   // quadratic's once: flatten it as a quadratic with a deviation three times larger.
-  const int n = segments_for(devsq * 9.0f);
+  const bool beyond = beyond_one_side({x0, c1x, c2x, x}, {y0, c1y, c2y, y},
+                                      static_cast<float>(width_), static_cast<float>(height_));
+  const int n = beyond ? 1 : segments_for(devsq * 9.0f);
   for (int i = 1; i < n; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(n);
     const float u = 1.0f - t;
@@ -83,7 +131,8 @@
 }
 
 // Adds the signed area an edge leaves in each cell of every row it crosses;
-// downward edges add, upward ones subtract.
+// downward edges add, upward ones subtract. What lies left or right of the grid
+// counts as lying on that side, what lies above or below it does not count.
 void CoverageRaster::line(float x0, float y0, float x1, float y1) {
   if (y0 == y1 || width_ == 0 || height_ == 0) return;
   float dir = 1.0f;
@@ -93,45 +142,39 @@
     dir = -1.0f;
   }
   const float w = static_cast<float>(width_);
+  const float h = static_cast<float>(height_);
+  if (y1 <= 0.0f || y0 >= h) return;
   const float dxdy = (x1 - x0) / (y1 - y0);
   float x = x0;
   if (y0 < 0.0f) x -= y0 * dxdy;
-  const int row_begin = std::max(0, static_cast<int>(std::floor(y0)));
-  const int row_end = std::min(static_cast<int>(height_), static_cast<int>(std::ceil(y1)));
+  // Limited before the conversion: a far-off end may not fit an int.
+  const int row_begin = static_cast<int>(std::max(0.0f, std::floor(y0)));
+  const int row_end = static_cast<int>(std::min(h, std::ceil(y1)));
   for (int row = row_begin; row < row_end; ++row) {
     const float dy = std::min(static_cast<float>(row + 1), y1) - std::max(static_cast<float>(row), y0);
     const float xnext = x + dxdy * dy;
     const float d = dy * dir;
-    // Edges beyond the grid's sides count as lying on them.
-    const float xa = std::clamp(std::min(x, xnext), 0.0f, w);
-    const float xb = std::clamp(std::max(x, xnext), 0.0f, w);
-    const float xa_floor = std::floor(xa);
-    const int ia = static_cast<int>(xa_floor);
-    const float xb_ceil = std::ceil(xb);
-    const int ib = static_cast<int>(xb_ceil);
+    const float lo = std::min(x, xnext);
+    const float hi = std::max(x, xnext);
     float* cells = area_.data() + static_cast<std::size_t>(row) * width_;
-    if (ib <= ia + 1) {
-      // Within one cell: split by the edge's mean x.
-      const float xm = 0.5f * (xa + xb) - xa_floor;
-      cells[ia] += d - d * xm;
-      cells[ia + 1] += d * xm;
+    if (hi <= 0.0f) {
+      cells[0] += d;
+    } else if (lo >= w) {
+      cells[width_] += d;
     } else {
-      const float s = 1.0f / (xb - xa);
-      const float xaf = xa - xa_floor;
-      const float a0 = 0.5f * s * (1.0f - xaf) * (1.0f - xaf);
-      const float xbf = xb - xb_ceil + 1.0f;
-      const float am = 0.5f * s * xbf * xbf;
-      cells[ia] += d * a0;
-      if (ib == ia + 2) {
-        cells[ia + 1] += d * (1.0f - a0 - am);
-      } else {
-        const float a1 = s * (1.5f - xaf);
-        cells[ia + 1] += d * (a1 - a0);
-        for (int i = ia + 2; i < ib - 1; ++i) cells[i] += d * s;
-        const float a2 = a1 + static_cast<float>(ib - ia - 3) * s;
-        cells[ib - 1] += d * (1.0f - a2 - am);
+      // Each part beyond a side leaves its share of the height on that side.
+      float inside = d;
+      if (lo < 0.0f) {
+        const float left = d * (-lo / (hi - lo));
+        cells[0] += left;
+        inside -= left;
       }
-      cells[ib] += d * am;
+      if (hi > w) {
+        const float right = d * ((hi - w) / (hi - lo));
+        cells[width_] += right;
+        inside -= right;
+      }
+      deposit(cells, std::max(lo, 0.0f), std::min(hi, w), inside);
     }
     x = xnext;
   }
